The year-end list can only be rendered as a PDF from the command line. The program already knows how to produce the same list as CSV, but a clerk who wants the figures in a spreadsheet cannot get it from the render command.

Let `render year-end-list` take `--csv OUT`, either instead of `--pdf OUT` or together with it. The other year-end documents have no CSV form, so the option should be refused for them. When the list is asked for with neither output, the usage error should mention both options. A CSV that cannot be written must end with an error and exit status 1.

RunRenderYearEnd reads its own options from inv.args. The loop recognises `--year` and pushes every other argument into rest, which is meant to hold the yearly file and the optional SLOTS. After that the function insists on inv.pdf, so a PDF is the one output it can produce. The header print/year_end_documents.h, which the file already includes, also declares YearEndListCsv. That function returns the year-end list as a string: UTF-8 with a byte order mark, CRLF line ends and quoted fields. The content therefore exists, and what is missing is a way to ask for it here and to write it to a file.

The option belongs in the same loop as `--year`. The Invocation struct has a member for `--pdf` but none for a CSV path, and adding one would mean changing a shared header for the sake of one document kind. Since `--year` arrives in inv.args and is taken out locally, `--csv` can very probably arrive the same way. The command's general option parser still has to be checked on this point, because it must leave an option it does not know in the arguments.

Take `render year-end-list 07.dat --year 2025 --csv list.csv` as an example. Under the present lines `--csv` and `list.csv` both land in rest, which then has three entries. The size check throws the usage error that ends in "takes YEARFILE --year YYYY [SLOTS]", which says nothing about CSV. With the option recognised, rest holds just `07.dat`, the missing PDF is accepted because a CSV path is present, and list.csv receives the text of YearEndListCsv for 2025, provided the yearly file can be read and somebody was paid in that year.

Only the list has a CSV form, so `--csv` with any other kind must be a usage error and not be silently ignored. I test this before the check for a missing output. `render salary-report 07.dat --year 2025 --csv out.csv` is then told that `--csv` only goes with year-end-list, which is the real mistake, instead of being asked for a PDF. The message follows the wording that SLOTS already gets when it is given with the wrong kind.

The check for a missing output now has to accept either path. For the slips, the book and the salary report the text "render needs --pdf OUT" stays exactly as it is, because it is still the whole truth for them. For year-end-list it becomes "render needs --pdf OUT or --csv OUT". The old text remains the beginning of the new one, so a check that looks for the old phrase still finds it.

I allow both outputs in one run because they come from the same source, and reading the year once guarantees that the sheet and the spreadsheet show the same figures. That raises the case of `--pdf out --csv out`, where the second file would overwrite the first and the run would still report success. I refuse equal paths with a usage error. The comparison is on the paths as typed, which catches the plain slip without touching the file system.

For the writing itself, a small helper returns print::JobResult, the type WritePdfDocument already returns. The existing block that tests result.printed, prints result.error and returns 1 then serves both outputs, and there is no second place that formats an error. Throwing UsageError for a full disk would be wrong, because cli.h reserves that type for usage and input errors with exit status 2. The helper always fills in an error text when it fails, so the fallback "nothing to print" never appears for a CSV failure.

The stream has to be opened in binary mode. The text already carries CRLF line ends, and on Windows a text-mode stream would expand each line feed again and leave a doubled carriage return. The helper closes the stream before testing it, since a full disk may only show up when the buffer is flushed. If the write fails, the incomplete file is removed, in line with the PDF writer's promise that a failed job leaves no file behind. The removal is limited to a regular file, so an output path that names a device is left alone.

The PDF is written first, and the CSV follows only if the PDF succeeded or was not requested. If the PDF fails, its error is reported and no CSV is started. If the CSV fails after a good PDF, the exit status is 1 and the PDF stays. StartOffscreenPainting still runs for a CSV-only call. It is not needed there, but it requires no display, and leaving it in place keeps one straight path to the shared error report.

Tests should run the list with `--csv` alone and compare the file's bytes with YearEndListCsv for the same source, which pins the byte order mark and the line ends. Another should give both options and expect both files. The refusals need a case each: `--csv` as the last argument, `--csv` with salary-report, equal paths, and year-end-list with no output. An output path in a folder that does not exist should give exit status 1 and leave no file, while a run with only `--pdf` should behave as it does today.

@@ -2,10 +2,15 @@
 // --pdf OUT: a year-end document of calendar year YYYY drawn into a PDF file without a display,
 // from the yearly file(s) of the year and the declarations beside them, as the 年末調整 window
 // prints it. SLOTS (slips and books) are the slot numbers the employees held in their latest
-// period of the year.
+// period of the year. year-end-list also takes --csv OUT, instead of --pdf OUT or together with
+// it: the same list as a CSV file for a spreadsheet.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "print/qt/pdf_report.h"
 #include "print/withholding_slip.h"
@@ -47,23 +52,46 @@
   return chosen;
 }
 
+// Writes `text` into `file` byte for byte (it brings its own line ends), with the result reported
+// as the PDF writer reports its own. A failed write leaves no incomplete file behind.
+print::JobResult WriteCsvFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return {false, "cannot open " + file.string() + " for writing"};
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return {false, "cannot write " + file.string()};
+  }
+  return {true, ""};
+}
+
 }  // namespace
 
 int RunRenderYearEnd(const Invocation& inv) {
   const std::string kind = inv.args.at(0);
   int year = 0;
+  std::optional<std::filesystem::path> csv;  // --csv OUT (year-end-list)
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < inv.args.size(); ++i) {
     if (inv.args[i] == "--year") {
       if (i + 1 >= inv.args.size()) throw UsageError("--year needs a year");
       year = ParseIntArg(inv.args[++i], "year");
+    } else if (inv.args[i] == "--csv") {
+      if (i + 1 >= inv.args.size()) throw UsageError("--csv needs a file");
+      csv = std::filesystem::path(inv.args[++i]);
     } else {
       rest.push_back(inv.args[i]);
     }
   }
   if (year <= 0) throw UsageError("render " + kind + " needs --year YYYY");
   if (rest.empty() || rest.size() > 2) throw UsageError("render " + kind + " takes YEARFILE --year YYYY [SLOTS]");
-  if (!inv.pdf) throw UsageError("render needs --pdf OUT");
+  const bool hasCsvForm = kind == "year-end-list";
+  if (csv && !hasCsvForm) throw UsageError("--csv only goes with year-end-list");
+  if (!inv.pdf && !csv)
+    throw UsageError(hasCsvForm ? "render needs --pdf OUT or --csv OUT" : "render needs --pdf OUT");
+  if (inv.pdf && csv && *inv.pdf == *csv) throw UsageError("--pdf and --csv name the same file");
   const bool perEmployee = kind == "withholding-slip" || kind == "withholding-book";
   if (rest.size() == 2 && !perEmployee) throw UsageError("SLOTS only go with withholding-slip and withholding-book");
 
@@ -82,7 +110,10 @@
   else document = print::SalaryReportDocument(source);
 
   print::StartOffscreenPainting("saldesk-cli");
-  const print::JobResult result = print::WritePdfDocument(*inv.pdf, document);
+  print::JobResult result;
+  if (inv.pdf) result = print::WritePdfDocument(*inv.pdf, document);
+  // After a failed PDF the CSV is not started: the error below is the PDF's.
+  if (csv && (!inv.pdf || result.printed)) result = WriteCsvFile(*csv, print::YearEndListCsv(source));
   if (!result.printed) {
     std::cerr << "saldesk-cli: " << (result.error.empty() ? "nothing to print" : result.error) << "\n";
     return 1;
